Line 2 of the balances export can carry extra totals for the dates in `espSaldiDate`, but each of those summaries runs up to the situation's end date. An adviser therefore cannot show a closed period, such as a past year, beside the current totals. Let an entry also be written as `01/01/2022 al 31/12/2022` and give the totals for that period. Entries with a single date must keep their present result.

`rigaTotali` cuts `espSaldiDate` at each "|", trims the piece and passes it to `vb::IsDate`. A valid date becomes the start of a summary from `RiepilogoSaldiDal`, which always receives `d.contesto` as it stands. The start can therefore vary from one summary to the next, while the end is always `dataAl` of the situation. An entry that names two dates fails `vb::IsDate` and is dropped, so no way of writing an entry produces the totals of a closed period.

`RiepilogoSaldiDal` is declared to return the balance at the end date and the flows since the given date, and it takes the end date from the context. The smallest solution is to give it a copy of the context with another `dataAl`. Changing the shared context is not possible, because `DatiSaldiCsv` is const here, and it would also be wrong, since the rest of the export belongs to the situation's own period. The copy is cheap: the database members are handles and the rest is small. I still have to check that `RiepilogoSaldiDal` takes the end date from `dataAl` alone and not from some other field of the context, though its declaration suggests that it does.

For the separator I choose " al " with its blanks, in either case. A hyphen would be ambiguous, because `vb::IsDate` already accepts it between day, month and year. No valid single date contains " al ", so an entry that works today cannot be read differently. The parsing goes into a helper of its own, `totaliPeriodo`, which returns an empty text for an entry it cannot use. The loop then appends whatever it gets, and one bad entry still does not stop the others.

Suppose the situation ends on 30/06/2024. With `01/01/2022 al 31/12/2022|` the present lines add nothing to the first summary. The new lines add "; ;01/01/2022 al 31/12/2022: " followed by the totals calculated with 31/12/2022 as the end date. With `01/01/2022|` both versions add "; ;01/01/2022: " and the totals up to 30/06/2024. An entry such as `01/01/2024 al 31/12/2024` ends after the situation, so I drop it: shortening it silently would put a label on the line that does not match its figures. A period whose end comes before its start is dropped too, as is an entry with more than two dates or with an invalid one. A period of a single day is accepted.

A test should pin down the label and the figures of a closed period with a movement after its end, which must not count among the flows. It should also place an unusable period between two good entries and check that both good ones remain. Finally, it should check that a single date gives the same text as before and that the period line still shows the situation's own end date after a closed period has been calculated.

@@ -41,6 +41,28 @@
 QStringList campi(const QString &testo)
 {
     return testo.split(QLatin1Char(';'));
+}
+
+// One more summary for the totals line, with the separator and the label before it; empty when the
+// text gives no usable period. The text is a start date, the summary then running to the
+// situation's end date, or a closed period written as "01/01/2022 al 31/12/2022".
+QString totaliPeriodo(const ContestoSaldi &c, const QString &testo)
+{
+    const QStringList date = testo.split(QStringLiteral(" al "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QString dal = vb::Trim(date.first());
+    if (date.size() > 2 || !vb::IsDate(dal)) return QString();
+    ContestoSaldi periodo = c;
+    QString etichetta = dal;
+    if (date.size() == 2) {
+        const QString al = vb::Trim(date.last());
+        if (!vb::IsDate(al)) return QString();
+        periodo.dataAl = std::int32_t(vb::CDate(al).day());
+        // A period may not end after the situation, nor before its own start.
+        if (periodo.dataAl > c.dataAl || periodo.dataAl < vb::CDate(dal).day()) return QString();
+        etichetta += QStringLiteral(" al ") + al;
+    }
+    // The separator leaves a blank field between two summaries once the line is split.
+    return QStringLiteral("; ;") + etichetta + QStringLiteral(": ") + RiepilogoSaldiDal(periodo, dal).testo();
 }
 
 // The other holders of the client's mandates, one field.
@@ -80,18 +102,15 @@
 QString rigaTotali(const DatiSaldiCsv &d)
 {
     // The first summary starts from a fixed early day; the others follow, one for each valid date
-    // in espSaldiDate.
+    // or closed period in espSaldiDate.
     QString t = RiepilogoSaldiDal(d.contesto, QStringLiteral("01/01/1900")).testo();
     QString resto = d.espSaldiDate;
     // Only texts followed by "|" count: what follows the last one is not read.
     for (qsizetype barra = resto.indexOf(QLatin1Char('|')); barra >= 0;
          barra = resto.indexOf(QLatin1Char('|'))) {
-        const QString dal = vb::Trim(resto.left(barra));
+        // A text that gives no period adds nothing and does not stop the others.
+        t += totaliPeriodo(d.contesto, vb::Trim(resto.left(barra)));
         resto = resto.mid(barra + 1);
-        // A text that is not a date is dropped without stopping the others. The separator added
-        // below leaves a blank field between two summaries once the line is split.
-        if (!vb::IsDate(dal)) continue;
-        t += QStringLiteral("; ;") + dal + QStringLiteral(": ") + RiepilogoSaldiDal(d.contesto, dal).testo();
     }
     return t;
 }
